Several tests of the checks before an import spell out the same steps by hand. Two of them start Excel with a changed, never-saved Book1 line by line. Three of them check that one message box was shown and how its text begins, each in its own words. Two of those three do not say what the box said when the text is wrong. Please have these tests share the steps, and make a failed question check report the text or the number of boxes shown. What each test demands must stay as strict as it is now.

Two kinds of repetition stand in these tests. The first is the start: the test that offers saving and the test that answers No both call OpenSessionWindow, then excelcom::UserStartsExcel, then type 5 into A1 under an ASSERT_TRUE. The typing matters because it makes Book1 a changed workbook, but only one of the two tests explains that. In the other it looks like an arbitrary value in an arbitrary cell.

The second repetition is the question check. The No test, the Report.TMP test and the table of datasource cases each assert that MessageTexts has size 1 and then compare the result of rfind(..., 0) with 0. The datasource test streams boxes[0] into the failure, while the other two do not. With the wrong text, say a box reading "Cannot open the file", the No test compares npos with 0 and reports a huge number that tells the reader nothing about the box. The comment on kSaveQuestionStart has to explain the rfind idiom because the tests use it directly.

I put both into the fixture class. StartExcelWithChangedBook1 holds the three start steps, and its comment says why the value is typed. AskedOnce takes the expected beginning of the text and holds the count and the prefix comparison. A shared answer lambda would not help here, because the repetition lies in the starting steps and the checks, not in how the user answers.

AskedOnce returns a testing::AssertionResult instead of asserting inside a void method. A void helper with ASSERT_EQ would report its own line for every caller, so a reader would have to work out which check failed. With an AssertionResult, the EXPECT_TRUE stands in the test, the failure points there, and the helper still supplies the explanation. A plain bool would keep the location but lose the text, which is the part most worth having. Streaming a std::wstring into a gtest message is something the datasource test already does.

For the No test, a box that begins with "Do you want to save the changes you made to 'Book1'" gives size 1 and rfind 0 under the present lines, so the test passes, and AskedOnce returns success for the same box. With "Cannot open the file", the present lines print npos against 0, while AskedOnce fails with "the message box says: Cannot open the file". With no box at all, both forms fail, and the new message reads "0 message boxes were shown, not one". The size is tested before boxes[0] is read, so an empty list is never indexed.

One difference in control flow needs care. Today a wrong count is a fatal assertion that leaves the test, and in the datasource loop it also skips the remaining cases. With EXPECT_TRUE the test still fails, but it goes on to the later checks and the later cases. I consider that acceptable, because no line after these checks reads the box texts, and the extra results help to see whether one case or several are wrong. The ASSERT_TRUE on the typing now returns only from StartExcelWithChangedBook1. StartExcelWith in the base fixture asserts inside a void method in the same way, so this follows an existing habit, and the failure is still recorded.

The null case in the datasource table stays a separate branch, because there the demand is that no box appears, which AskedOnce does not express. That branch now asks MessageTexts directly, so the local boxes variable goes away. The remark that the No cases need only the opening words of their question stays beside the check, because it explains the table and not the helper. The comment on kSaveQuestionStart drops the rfind explanation, which moves to AskedOnce, where the call now stands.

No new cases are needed, since the existing tests exercise both helpers. What they must keep pinning down is the exact count of one, a match at position 0 and not anywhere in the text, and the full prefix including Report.TMP'? for the temporary file. All three conditions carry over unchanged. The headers that declare std::vector and std::wstring are already in use through the fixture, so no include changes.

@@ -19,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Shared by every save question; the tests match it as a prefix with rfind(..., 0), which only
-// looks at position 0.
+// Shared by every save question; the tests match it as a prefix or build a longer text from it.
 constexpr wchar_t kSaveQuestionStart[] = L"Do you want to save the changes you made to '";
 
 class PreImportChecksTest : public AddinRoadFixture {
  protected:
+  // The session window, then Excel with its new workbook, Book1, which has no file. Typing a value
+  // makes Book1 a changed workbook.
+  void StartExcelWithChangedBook1() {
+    OpenSessionWindow();
+    excelcom::UserStartsExcel();
+    ASSERT_TRUE(excelcom::UserTypes(L"A1", L"5"));
+  }
+  // Succeeds when exactly one message box was shown and its text begins with `start`; a failure
+  // tells what was shown instead. rfind(..., 0) only looks at position 0.
+  testing::AssertionResult AskedOnce(const std::wstring& start) const {
+    const std::vector<std::wstring> boxes = m_user.MessageTexts();
+    if (boxes.size() != 1)
+      return testing::AssertionFailure() << boxes.size() << " message boxes were shown, not one";
+    if (boxes[0].rfind(start, 0) != 0)
+      return testing::AssertionFailure() << "the message box says: " << boxes[0];
+    return testing::AssertionSuccess();
+  }
   // Collects the transcript lines written by the ProjectWise component and drops their
   // 13-character "ProjectWise: " prefix, so callers compare only what follows it.
   std::vector<std::wstring> ProjectWiseLog() const {
@@ -86,10 +102,7 @@
 // Book1 has no file. Yes to the save question leads to the Save As dialog, which is answered with
 // a path, and the import goes on either way.
 TEST_F(PreImportChecksTest, ANewWorkbookIsOfferedSavingAndImportedEitherWay) {
-  OpenSessionWindow();
-  excelcom::UserStartsExcel();  // with its new workbook, Book1
-  // Typing a value makes Book1 a changed workbook.
-  ASSERT_TRUE(excelcom::UserTypes(L"A1", L"5"));
+  StartExcelWithChangedBook1();
   const fs::path saved = SimHome() / "Saved.xlsx";
   int saveAsAsked = 0;
   m_user.answer = [&](const standin::Question& question) {
@@ -118,12 +131,9 @@
 
 // The save question is still asked, and the import begins once.
 TEST_F(PreImportChecksTest, NoToTheSaveQuestionImportsTheUnsavedWorkbook) {
-  OpenSessionWindow();
-  excelcom::UserStartsExcel();
-  ASSERT_TRUE(excelcom::UserTypes(L"A1", L"5"));
+  StartExcelWithChangedBook1();
   EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Finish"), S_OK);
-  ASSERT_EQ(m_user.MessageTexts().size(), 1u);
-  EXPECT_EQ(m_user.MessageTexts()[0].rfind(kSaveQuestionStart, 0), 0u);
+  EXPECT_TRUE(AskedOnce(kSaveQuestionStart));
   EXPECT_EQ(Begins(), 1u);
 }
 
@@ -140,8 +150,7 @@
   ASSERT_TRUE(excelcom::UserOpensWorkbook(std::move(book)));
   m_user.answer = [](const standin::Question&) { return standin::Answer{IDYES, L""}; };
   EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
-  ASSERT_EQ(m_user.MessageTexts().size(), 1u);
-  EXPECT_EQ(m_user.MessageTexts()[0].rfind(std::wstring(kSaveQuestionStart) + L"Report.TMP'?", 0), 0u);
+  EXPECT_TRUE(AskedOnce(std::wstring(kSaveQuestionStart) + L"Report.TMP'?"));
   EXPECT_TRUE(fs::exists(folder / "Report.TMP"));
   EXPECT_EQ(std::count_if(m_user.questions.begin(), m_user.questions.end(),
                           [](const auto& q) { return q.kind == standin::QuestionKind::kFileDialog; }),
@@ -245,13 +254,11 @@
     m_user.answer = [&](const standin::Question&) { return standin::Answer{test.answer, L""}; };
     ASSERT_TRUE(excelcom::UserSelectsRange(L"A1:B2"));
     EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
-    const auto boxes = m_user.MessageTexts();
     if (test.question == nullptr) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(m_user.MessageTexts().empty());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
       // A prefix compare, so the No cases need only the opening words of their question.
-      EXPECT_EQ(boxes[0].rfind(test.question, 0), 0u) << boxes[0];
+      EXPECT_TRUE(AskedOnce(test.question));
     }
     EXPECT_EQ(Begins(), test.begins);
     const auto log = ProjectWiseLog();
